The nutrient chart tests miss calls that a column should not make. A parameterised case with an allowance compares only as many lines as it lists, so a second percentage or a stray label after the expected ones still passes. The plain tests are loose in the same way: the unscrolled one counts calls only in total, and the scrolled one barely checks the count. Make the column cases fail on extra calls as well as missing ones, and have both full-paint tests confirm three calls for each column. Keep the existing checks.

The weak point is `Column`, which finds the bar at a given left edge and returns a number of lines from there on. That number comes from the caller, and in the parameterised test the caller passes `c.drawn.size()`, the length of the expected list. The actual value is therefore cut to the size of the expectation before the two are compared.

A comparison made that way can detect a wrong call or a missing one, but not an additional one. If a text is missing, the next column's bar moves up into the slice and the comparison fails. If there is a text too many at the end, it falls just outside the slice and nobody looks at it.

The case `ExactlyTheAllowanceEndsOnTheHundredPercentLine` shows this well. It lists four calls: the bar `rect 48 322 96 562 #008000`, the name, `50.0gm` and `100%`. Suppose paint wrote the `100%` text twice. `Column` would still be asked for four lines, would return exactly the four expected ones, and the case would pass.

The three cases without an allowance already avoid this. Their lists go on to the bar of the next column, for instance `rect 432 557 480 562 #FFFFFF` after `12.3mg`, and so they prove that no percentage follows. The ten cases with an allowance stop at the percentage and prove nothing about what comes after it. The remedy is to give every case the ending that those three have.

I could leave `Column` alone and only lengthen the ten lists. That would catch the duplicate today, but the next case someone writes could stop early again without any sign. I prefer to take the count away from the caller, so that the dump itself decides where a column ends.

The boundary is easy to recognise in these dumps. After its bar a column makes only text calls, and what follows is either a `rect`, the next column's bar, or the dotted `line` at 322 once the last column is done. So `Column` can take the bar, search from the line after it for the first call that does not start with `text `, and stop there.

I keep that terminating call in the result instead of dropping it. Dropping it would mean removing the neighbouring bar from the three cases that list it now, which would loosen them. Keeping it also makes a list show that the column ended properly, rather than the dump merely running out.

With the duplicate percentage in the first example, the new `Column` returns six lines: the bar, four texts and `rect 96 557 144 562 #FFFFFF`. The case expects five, so it fails. With the present drawing the result is the four known calls and that bar, which matches.

The closing call for each case follows from its setup. A nutrient that a case does not name has an amount of 0 and no allowance, so its bar is the white box from 557 to 562. Column 1 therefore ends with the box at 96, column 2 with the one at 144, column 3 with the one at 192 and column 0 with the one at 48. Column 16 is the exception: it is the last of 17 in an 800-pixel window, so its list ends with `line 0 322 800 322 dot`.

Since the closing call is now part of the expectation, I also want cases where the neighbour is not an empty box. Protein at 50 of 50 beside carbohydrates at 30 of 60 should end with `rect 96 442 144 562 #808000`, the bar that the existing case without calories gives. The reverse, protein without an allowance beside the same carbohydrates, should be a white box with the name and `50.0gm` and no percentage. That pins that the allowance of one column does not affect the one before it.

The unscrolled full-paint test has a related gap. It asserts 3 + 17 x 3 + 1 = 55 calls in total and looks at the bars at indexes 3 and 51. If one column between those two made four calls and another made two, the total and both positions would be unchanged. Going through all 17 left edges and requiring three calls plus the closing one for each rules that out.

The scrolled test is looser still, as it only requires more than 6 lines. At 400 pixels from position 5 it shows columns 5 to 13, which is nine columns, so the exact number is 3 + 9 x 3 + 1 = 31. The same walk over the left edges serves both tests; it needs only the number of columns and the window width for the dotted line. For 400 pixels that line should read `line 0 322 400 322 dot`, in step with the 800-pixel version.

Two edge cases in `Column` matter. A column that was never drawn still gives an empty list, which no expectation matches. If the dump ended straight after a column's texts, there would be no closing call to include, so the end iterator must only be advanced when it is not already `paint.end()`; the list would then be one short and the comparison would fail, as it should.

The existing assertions stay, including the check that `0.00mg` is the last call but one in the scrolled paint. The total in that test becomes exact, which is stricter than the bound it replaces. The comments that describe `Column`, the expected list and the length-driven comparison have to change as well, because they would otherwise describe a limit that no longer exists. None of this touches the planner itself; the new expectations only restate what the present cases already say about bars, boxes and labels.

@@ -9,10 +9,11 @@
 namespace {
 // Puts known amounts and allowances into the food and allowance tables, lets the planner paint its
 // chart in a run driven by a script, and compares the dumped drawing calls as text. Paint fills
-// the tables from inside the run and Column cuts one column's calls out of the dump. The
-// parameterised cases check a column's geometry and labels, while the plain tests check which
-// columns are drawn for a given width and scroll position. A nutrient's index is one more than its
-// column, so index 2 stands at 1 x 48 = 48.
+// the tables from inside the run, and Column cuts one column's calls out of the dump together with
+// the call that ends them. The parameterised cases check a column's geometry and labels, while the
+// plain tests check which columns are drawn for a given width and scroll position, and that each
+// of them makes three calls. A nutrient's index is one more than its column, so index 2 stands at
+// 1 x 48 = 48.
 struct Nutrient {
     int index;
     float amount;
@@ -41,8 +42,9 @@
         });
     }
 
-    // The lines a column drew, from its bar on.
-    static std::vector<std::string> Column(const std::vector<std::string>& paint, int left, std::size_t count) {
+    // The lines a column drew, from its bar on, and the call that ends them: the next column's bar
+    // or, after the last column, the 100 % line.
+    static std::vector<std::string> Column(const std::vector<std::string>& paint, int left) {
         // The blank after the number is needed: without it, a search for column 48 would also
         // accept a bar that starts at 480.
         std::string bar = "rect " + std::to_string(left) + " ";
@@ -51,14 +53,38 @@
         // A column that was not drawn gives an empty list, which then shows up as a mismatch with
         // the expected lines.
         if (found == paint.end()) return {};
-        // The count is cut to what is left of the dump, so asking for more lines than follow the
-        // bar does not run past the end.
-        return std::vector<std::string>(found, found + std::min<std::ptrdiff_t>(count, paint.end() - found));
+        // After its bar a column draws only texts, so the first other call is no longer its own.
+        // The dump decides where the column ends, not the caller, so that a text too many is seen.
+        auto end = std::find_if(found + 1, paint.end(),
+                                [](const std::string& line) { return !line.starts_with("text "); });
+        // A dump that stops after the texts has no closing call to include.
+        if (end != paint.end()) ++end;
+        return std::vector<std::string>(found, end);
+    }
+
+    // The bar of an amount of 0 without an allowance: a low box in the window's colour.
+    static std::string EmptyBox(int left) {
+        return "rect " + std::to_string(left) + " 557 " + std::to_string(left + 48) + " 562 #FFFFFF";
+    }
+
+    // Expects `columns` columns without an allowance from the left edge on. Each makes three calls
+    // (box, name, amount) and is ended by the next box or, the last one, by the 100 % line across
+    // a window of the given width.
+    static void ExpectColumnsWithoutAllowance(const std::vector<std::string>& paint, int columns, int width) {
+        const std::string hundredPercent = "line 0 322 " + std::to_string(width) + " 322 dot";
+        for (int place = 0; place < columns; ++place) {
+            const int left = place * 48;
+            std::vector<std::string> drawn = Column(paint, left);
+            ASSERT_EQ(drawn.size(), 4u) << "the column at " << left;
+            EXPECT_EQ(drawn.front(), EmptyBox(left));
+            EXPECT_EQ(drawn.back(), place + 1 < columns ? EmptyBox(left + 48) : hundredPercent);
+        }
     }
 };
 
 // One nutrient setup and the exact calls expected for its column, in drawing order: bar, name,
-// amount and, given an allowance, percentage.
+// amount and, given an allowance, percentage. The list closes with the call after the column, the
+// next column's bar or the 100 % line, which shows that the column drew nothing more.
 struct ColumnCase {
     const char* name;
     std::vector<Nutrient> nutrients;
@@ -72,53 +98,70 @@
      {{2, 50.0f, 50.0f}},
      0.0f,
      48,
-     {"rect 48 322 96 562 #008000", "text 56 564 \"Prot\"", "text 52 305 \"50.0gm\"", "text 56 288 \"100%\""}},
+     {"rect 48 322 96 562 #008000", "text 56 564 \"Prot\"", "text 52 305 \"50.0gm\"", "text 56 288 \"100%\"",
+      "rect 96 557 144 562 #FFFFFF"}},
     {"TwiceTheAllowanceOrMoreStopsAtTheChartTopWithItsTruePercentage",
      {{2, 150.0f, 50.0f}},
      0.0f,
      48,
-     {"rect 48 83 96 562 #008000", "text 56 564 \"Prot\"", "text 52 66 \"150gm\"", "text 56 49 \"300%\""}},
+     {"rect 48 83 96 562 #008000", "text 56 564 \"Prot\"", "text 52 66 \"150gm\"", "text 56 49 \"300%\"",
+      "rect 96 557 144 562 #FFFFFF"}},
     {"NothingOfAnAllowanceIsStillFivePixelsHigh",
      {{2, 0.0f, 50.0f}},
      0.0f,
      48,
-     {"rect 48 557 96 562 #008000", "text 56 564 \"Prot\"", "text 52 540 \"0.00gm\"", "text 56 523 \"0.0%\""}},
+     {"rect 48 557 96 562 #008000", "text 56 564 \"Prot\"", "text 52 540 \"0.00gm\"", "text 56 523 \"0.0%\"",
+      "rect 96 557 144 562 #FFFFFF"}},
     {"ANegativeAmountIsFivePixelsHighAndItsLongLabelStartsAtTheLeftEdge",
      {{2, -5.0f, 50.0f}},
      0.0f,
      48,
-     {"rect 48 557 96 562 #008000", "text 56 564 \"Prot\"", "text 48 540 \"-5.00gm\"", "text 56 523 \"-10.0%\""}},
+     {"rect 48 557 96 562 #008000", "text 56 564 \"Prot\"", "text 48 540 \"-5.00gm\"", "text 56 523 \"-10.0%\"",
+      "rect 96 557 144 562 #FFFFFF"}},
     // 30 gm x 3.92 of 500 calories is 23.52 % of them, 39.2 % of an allowance of 60 %.
     {"CarbohydratesAreAShareOfTheCalories",
      {{3, 30.0f, 60.0f}},
      500.0f,
      96,
-     {"rect 96 468 144 562 #808000", "text 104 564 \"Carb\"", "text 100 451 \"30.0gm\"", "text 104 434 \"39.2%\""}},
+     {"rect 96 468 144 562 #808000", "text 104 564 \"Carb\"", "text 100 451 \"30.0gm\"", "text 104 434 \"39.2%\"",
+      "rect 144 557 192 562 #FFFFFF"}},
     {"CarbohydratesWithoutCaloriesArePlainAmounts",
      {{3, 30.0f, 60.0f}},
      0.0f,
      96,
-     {"rect 96 442 144 562 #808000", "text 104 564 \"Carb\"", "text 100 425 \"30.0gm\"", "text 104 408 \"50.0%\""}},
+     {"rect 96 442 144 562 #808000", "text 104 564 \"Carb\"", "text 100 425 \"30.0gm\"", "text 104 408 \"50.0%\"",
+      "rect 144 557 192 562 #FFFFFF"}},
     {"FatsHaveNineCaloriesAGram",
      {{4, 30.0f, 30.0f}},
      900.0f,
      144,
-     {"rect 144 322 192 562 #000080", "text 152 564 \"TFat\"", "text 148 305 \"30.0gm\"", "text 152 288 \"100%\""}},
+     {"rect 144 322 192 562 #000080", "text 152 564 \"TFat\"", "text 148 305 \"30.0gm\"", "text 152 288 \"100%\"",
+      "rect 192 557 240 562 #FFFFFF"}},
     {"APercentageBeyond9999StartsAtTheLeftEdge",
      {{2, 100.0f, 0.005f}},
      0.0f,
      48,
-     {"rect 48 83 96 562 #008000", "text 56 564 \"Prot\"", "text 52 66 \"100gm\"", "text 48 49 \"2000000%\""}},
+     {"rect 48 83 96 562 #008000", "text 56 564 \"Prot\"", "text 52 66 \"100gm\"", "text 48 49 \"2000000%\"",
+      "rect 96 557 144 562 #FFFFFF"}},
+    // The last column of the window, so the 100 % line comes after it.
     {"Column16HasTheColourOfColumn0",
      {{17, 100.0f, 400.0f}},
      0.0f,
      768,
-     {"rect 768 502 816 562 #800000", "text 776 564 \"Fola\"", "text 772 485 \"100mcg\"", "text 776 468 \"25.0%\""}},
+     {"rect 768 502 816 562 #800000", "text 776 564 \"Fola\"", "text 772 485 \"100mcg\"", "text 776 468 \"25.0%\"",
+      "line 0 322 800 322 dot"}},
     {"CaloriesAreColumn0",
      {{1, 100.0f, 2000.0f}},
      100.0f,
      0,
-     {"rect 0 550 48 562 #800000", "text 8 564 \" Cal\"", "text 4 533 \"100Cal\"", "text 8 516 \"5.0%\""}},
+     {"rect 0 550 48 562 #800000", "text 8 564 \" Cal\"", "text 4 533 \"100Cal\"", "text 8 516 \"5.0%\"",
+      "rect 48 557 96 562 #FFFFFF"}},
+    {"TwoNeighboursWithAllowancesFollowEachOther",
+     {{2, 50.0f, 50.0f}, {3, 30.0f, 60.0f}},
+     0.0f,
+     48,
+     {"rect 48 322 96 562 #008000", "text 56 564 \"Prot\"", "text 52 305 \"50.0gm\"", "text 56 288 \"100%\"",
+      "rect 96 442 144 562 #808000"}},
     // Without an allowance: a box in the window's colour, the amount and no percentage.
     {"TwelvePointThreeMilligrams",
      {{9, 12.345f, 0.0f}},
@@ -138,6 +181,12 @@
      624,
      {"rect 624 557 672 562 #FFFFFF", "text 632 564 \"  C\"", "text 628 540 \"250mg\"",
       "rect 672 557 720 562 #FFFFFF"}},
+    {"TheAllowanceOfTheNextColumnGivesNoPercentage",
+     {{2, 50.0f, 0.0f}, {3, 30.0f, 60.0f}},
+     0.0f,
+     48,
+     {"rect 48 557 96 562 #FFFFFF", "text 56 564 \"Prot\"", "text 52 540 \"50.0gm\"",
+      "rect 96 442 144 562 #808000"}},
 };
 
 // The fixture already is a Google Test class, so the parameter comes in through
@@ -148,9 +197,9 @@
     const ColumnCase& c = GetParam();
     PlannerRun run = Paint("dump paint\n", c.nutrients, c.calories);
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
-    // Column is asked for as many lines as the case expects, so a case decides by the length of
-    // its list how far past the bar it looks.
-    EXPECT_EQ(Column(Lines(run.output), c.left, c.drawn.size()), c.drawn) << run.output;
+    // The whole column is compared, whatever the length of the case's list, so a call too many
+    // fails just as a missing one does.
+    EXPECT_EQ(Column(Lines(run.output), c.left), c.drawn) << run.output;
 }
 
 // Test names come from the case names, which therefore have to be unique and made of letters,
@@ -167,6 +216,8 @@
     EXPECT_EQ(paint[3], "rect 0 557 48 562 #FFFFFF");
     EXPECT_EQ(paint[3 + 16 * 3], "rect 768 557 816 562 #FFFFFF");
     EXPECT_EQ(paint.back(), "line 0 322 800 322 dot");
+    // The total alone would also fit a column with four calls and another with two.
+    ExpectColumnsWithoutAllowance(paint, 17, 800);
 }
 
 // Column 5 holds nutrient 6 and moves to the left edge, so a column n stands at (n - 5) x 48.
@@ -175,13 +226,16 @@
     PlannerRun run = Paint("resize 400 580\nscroll horizontal thumbposition 5\ndump paint\n", {{6, 10.0f, 0.0f}});
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
     std::vector<std::string> paint = Lines(run.output);
-    ASSERT_GT(paint.size(), 6u) << run.output;
+    // Columns 5 to 5 + 400 / 48 = 13 are nine columns of three calls, after the titles and the
+    // band's line.
+    ASSERT_EQ(paint.size(), 3u + 9u * 3u + 1u) << run.output;
     EXPECT_EQ(paint[3], "rect 0 557 48 562 #FFFFFF");
     EXPECT_EQ(paint[4], "text 8 564 \"MFat\"");
     EXPECT_EQ(paint[5], "text 4 540 \"10.0gm\"");
-    // Columns 5 to 5 + 400 / 48 = 13.
-    EXPECT_EQ(Column(paint, 8 * 48, 2),
-              (std::vector<std::string>{"rect 384 557 432 562 #FFFFFF", "text 392 564 \"  C\""}));
+    ExpectColumnsWithoutAllowance(paint, 9, 400);
+    EXPECT_EQ(Column(paint, 8 * 48),
+              (std::vector<std::string>{"rect 384 557 432 562 #FFFFFF", "text 392 564 \"  C\"",
+                                        "text 388 540 \"0.00mg\"", "line 0 322 400 322 dot"}));
     // The dotted line is the last call, so the one before it is the amount of the last column
     // drawn.
     EXPECT_EQ(paint[paint.size() - 2], "text 388 540 \"0.00mg\"") << "column 13 is the last";
